Some writers of stereo G.711 WAV files put the number of codes across both channels in the "fact" chunk, not the number of frames. Such a complete file is planned as if half its frames were missing. Its stated length should match the frames its data holds.

plan_read sets unit_bytes to the channel count, computes held as data_size divided by unit_bytes, and takes stated directly from fact_count when there is one. wanted is the smaller of stated and held, so decoding never runs past the data, but stated keeps the raw "fact" value. That value is assumed to be in frames. If a writer counted the codes of both channels, stated comes out at twice held for a file that lacks nothing. WavError::truncated means that a file holds fewer samples than its header states, so the record layer probably reports this sound file as truncated.

Take a stereo file with data_size 2000 and a "fact" count of 2000. Today held is 1000, stated is 2000 and wanted is 1000. I want stated to be 1000 as well, with wanted unchanged. The value to recognise is exactly held times unit_bytes, the number of codes in the whole frames of the data chunk. I prefer that exact match to dividing any oversized count by the channels, because a count of 1500 for the same data fits neither reading and should still show up as a shortfall. Ignoring "fact" altogether would also be wrong: a count of 800 legitimately states fewer frames than the data holds, and it must keep giving 800.

The match has one cost. A stereo file whose data chunk really was cut to exactly half, with its size field rewritten and its "fact" count left alone, looks identical to the case I want to accept, so it will no longer state the missing half. I accept that, since a writer that counts codes is the likelier source of this exact ratio. The samples decoded are the same either way, because wanted does not change.

For mono, unit_bytes is 1, so the recognised count is held itself and the result is what it is today. An empty data chunk with a count of 0 still gives 0. The product cannot overflow, because it never exceeds data_size. A test should pin down stereo counts of 2000, 1500, 1000 and 800 against 2000 data bytes, expecting stated to be 1000, 1500, 1000 and 800, plus a mono file whose oversized count is still kept in stated.

@@ -8,12 +8,27 @@
 
 namespace subsynth::g711 {
 
+namespace {
+
+// The frames that a "fact" count states, for a data chunk of `held` whole
+// frames of `frame_codes` codes each. Some writers count the codes of all
+// channels there instead of the frames: a count of exactly the codes held is
+// read as that, and states `held` frames. Any other count is one of frames.
+std::uint64_t fact_frames(std::uint64_t count, std::uint64_t held, std::uint64_t frame_codes) {
+    return count == held * frame_codes ? held : count;
+}
+
+}  // namespace
+
 WavStatus plan_read(const riff::WaveHeader& header, std::size_t channels, codec::ReadPlan& plan) {
     // A frame is one code of each channel.
     plan.unit_bytes = std::max<std::size_t>(channels, 1);
     const std::uint64_t held = header.data_size / plan.unit_bytes;
-    plan.stated = header.fact_count.value_or(held);
-    // A "fact" count beyond the data chunk is cut to the frames it holds.
+    plan.stated = held;
+    if (header.fact_count) {
+        plan.stated = fact_frames(*header.fact_count, held, plan.unit_bytes);
+    }
+    // Frames stated beyond the data chunk are cut to the frames it holds.
     plan.wanted = std::min(plan.stated, held);
     plan.bits_per_sample = 16;
     return {};
